The damaged and read-only register tests promise more than they check. Only the write-off tally is tried, nothing confirms that the register file keeps its bytes, and both read-only cases skip on a host that forbids `chattr` and `mount`. The PostgreSQL states in the failure table are never read, and one contradicts a later check. Please cover every kind of tally on both sorts of register, unchanged file contents, a later connection to a damaged file beside a healthy register, and registers without write permission. Also check the translated messages and extended SQLite codes, so that a regression here cannot pass unnoticed.

The tests state strong promises in their comments and then check a narrow part of them. The comment above the read-only test says that every writing command refuses and changes nothing, yet the body runs one command, `tally writeoff 1`, and one library call, `tallyBill(c, BillKind::WriteOff, 1)`. Neither the bill's state nor the file's contents is looked at afterwards. The damage test has the same shape: its comment says that nothing more is written here, and only the write-off outcome is examined.

The other six kinds matter because a tally is the central write of this program, and each kind could go wrong separately. The tally interface says that each one is a single transaction that reads its bill inside that transaction, and the connection interface says that `begin()` refuses both a read-only register and a file that has answered with damage. So all seven should be refused for the same reason, before the bill is even looked for. That also means I need no bill of the other kinds: bill 1 exists only as a write-off, and a complaint about a missing bill instead of the register's state would itself be a fault worth catching.

I want one list of kinds to drive both the tool and the library. `tallyNames()` holds the seven names the tool accepts, and `talliesNotRefused` turns each into a `BillKind` through `billKindFromName`. It returns the kinds that were not refused with the expected text in `detail`, or that left a transaction open. Returning a list is better than putting `QVERIFY2` in the helper, because a failed check in a helper returns only from the helper and the caller carries on. With a list, the caller does the checking and one failure message names every kind that slipped through.

That same weakness already exists with `damageItems`. Its own checks can fail, and `damageIsNamed` would still go on to run `check` on a file that may not be damaged, which produces a second and misleading failure. I therefore ask `QTest::currentTestFailed()` right after the call and stop there.

The claim about writing nothing more deserves a test of its own. `damagedFileIsLeftAlone` reads the file's bytes after the damage, lets one connection meet the damage through a `Dataset`, closes it, and then tries all seven tallies on a second connection. `noteDamaged` works by file and for the whole process, so the second connection has to be refused although it has not read a damaged page itself. Then the bytes are compared again.

I take the bytes only while no connection in this process has the file open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and that includes locks SQLite took through its own descriptor. Reading the file with `QFile` beside a live connection could therefore disturb what the test is observing. This is why the connections to the damaged file in the new test live in inner blocks, and why the read-only test calls `c.close()` before it compares.

The damage mark also needs a counter-check, since a mark that blocked every register would satisfy all the refusals. After the comparison, the test builds a second register in the same folder with `makeRegister`, then expects 400 items and a table that opens without damage. `makeRegister` writes to the new file in this same process, so a mark that reached too far would make it throw.

The failure table is the clearest defect. Each row carries a `pgState`, but the loop calls only `fromSqlite(k.sqlite, ...)`, so the column is never read. The last row pairs `40P01` with `DataError::Engine`, while a check further down expects `40P01` to give `DataError::Deadlock`; the contradiction survives only because nobody uses the value. `XX001` and `25006` appear nowhere but in that table, so the PostgreSQL side of damage and of a read-only server is not tested at all.

I keep the table and make the loop use all of it. Each row gets an extended SQLite code and the expected message, and the last row takes `23505`, which the later check already treats as a state without a case of its own. Take the damage row: today only code 11 is translated, and only its kind, the presence of a detail and the full text are checked. Afterwards code 11, code 267 and state `XX001` must each give `DataError::Damaged`, the text of `damagedMessage()` and the engine text in the detail. Code 267 is 11 plus 256, so a translation that compared the whole code rather than its low byte would fail there.

For the last row, codes 1 and 257 and state `23505` must give `DataError::Engine`, with "engine text" as the message and an empty detail. `SQLITE_FULL` has no extended code that I can use, so its row repeats 13. The mappings of `XX001` and `25006` are what the table itself already declares, and the translator most likely honours them, but this is the one place where the first run has to confirm it. The separate checks for the deadlock states stay as they are.

The read-only test has a problem of reach. Both rows depend on a privileged command, so for an ordinary user without those privileges the immutable row and the mount row end in `QSKIP`, and the rest of the body goes unrun. Removing the write permission needs no privilege on one's own files. With the value `file`, only the register loses its write bits, and with `file and folder` the folder loses them too, which resembles the read-only mount. Root ignores the bits, but then the existing `isWritable` condition is true for both paths and the row skips honestly.

The undo command for these rows is set before `chmod` runs, because `chmod` can succeed on the first path and fail on the second. Giving write permission back to something that still has it does no harm, and it leaves the temporary folder removable in every case. I use the program rather than `QFile::setPermissions` because the `Undo` guard already runs a command on every way out.

At the end of the read-only test I also send a plain `UPDATE` through `c.exec`, since a tally is stopped by `begin()` and says nothing about a statement outside a transaction. SQLite answers that with its read-only code, so the error's kind should be `DataError::ReadOnly`. The counts then pin the data: one write-off bill with `State = 0` and 400 items with `State = 1`, just as `makeRegister` is said to leave them. The byte comparison covers whatever those two counts do not.

No existing expectation is weakened. The write-off tally is still among the seven, its refusal text is the same for the tool and for the library, and the old table codes 5, 11, 13, 8 and 1 keep their kinds. The price is six more short runs of the tool per read-only row, which is acceptable because each of them should end in a refusal. The comments that list the ways a register can be unwritable have to mention permissions as well.

@@ -4,9 +4,11 @@
  * items and an untallied write-off bill, and checkpoints the log into the main file. damageItems
  * then overwrites a run of raw pages after the last root page. damageIsNamed compares the check
  * command before and after that damage, then expects opening the item table to throw a Damaged
- * error, tallying to be refused and a report to leave no CSV. readOnlyRegisterIsReported makes the
- * file immutable or mounts its folder read-only (skipping when the host forbids it), and expects
- * reads to work while writing commands refuse.
+ * error, every kind of tally to be refused and a report to leave no CSV. damagedFileIsLeftAlone
+ * expects a later connection to be refused as well and the file's bytes to stay, while another
+ * register is still written. readOnlyRegisterIsReported makes the file immutable, mounts its folder
+ * read-only or takes the write permission away (skipping when the host forbids it), and expects
+ * reads to work while every kind of tally refuses and the file's bytes stay.
  */
 #include "bills/tally.h"
 #include "data/connection.h"
@@ -23,7 +25,8 @@
 #include <QTest>
 
 // Registers a clerk may meet that are not in good order: a damaged file, and
-// a file that cannot be written (an immutable file, a read-only mount).
+// a file that cannot be written (an immutable file, a read-only mount, no
+// write permission).
 class CliDamagedTest : public QObject {
     Q_OBJECT
 private:
@@ -93,6 +96,54 @@
         }
     }
 
+    // The seven tallies by the names the tool takes.
+    static QStringList tallyNames()
+    {
+        return {QStringLiteral("acquisition"), QStringLiteral("transfer"), QStringLiteral("writeoff"), QStringLiteral("loan"),
+                QStringLiteral("loan-return"), QStringLiteral("repair"), QStringLiteral("repair-completion")};
+    }
+
+    // Tries every kind of tally on bill 1 and gives those that were not refused with `reason` in
+    // their detail, or that left a transaction open; empty when all were refused as they should.
+    // Only the write-off bill exists: the refusal has to come before a bill is looked for.
+    static QStringList talliesNotRefused(Connection &c, const QString &reason)
+    {
+        QStringList through;
+        const QStringList names = tallyNames();
+        for (const QString &name : names) {
+            BillKind kind = BillKind::WriteOff;
+            if (!billKindFromName(name, kind)) {
+                through << name + QStringLiteral(": unknown name");
+                continue;
+            }
+            const TallyOutcome o = tallyBill(c, kind, 1);
+            if (o.ok || !o.detail.contains(reason) || c.inTransaction())
+                through << name + QStringLiteral(": ") + o.detail;
+        }
+        return through;
+    }
+
+    // The file's bytes; empty when it cannot be read. Call it only while this process has no
+    // connection to the file: closing a second descriptor drops SQLite's locks on POSIX systems.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether reading the item table ends in a Damaged error.
+    static bool itemsAreDamaged(Connection &c)
+    {
+        Dataset ledger(&c);
+        ledger.setTable(QStringLiteral("Asset"));
+        try {
+            ledger.open();
+        } catch (const DataError &e) {
+            return e.kind() == DataError::Damaged;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +165,9 @@
         // a later failure comes only from the overwritten pages.
         QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("数据库完好")), qPrintable(r.out + r.err));
         damageItems(path);
+        // A check that fails inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         r = cli({QStringLiteral("check"), QStringLiteral("--db"), path});
         // After the damage the same command must exit with 1 and report the damage on stderr.
@@ -134,11 +188,10 @@
             QCOMPARE(e.message(), EngineError::damagedMessage());
             QVERIFY2(e.detail().contains(QStringLiteral("malformed")), qPrintable(e.detail()));
         }
-        // The write-off bill lies on an undamaged page, but nothing more is written here.
-        const TallyOutcome o = tallyBill(c, BillKind::WriteOff, 1);
-        // The bill's page is untouched, yet the tally must still fail and name the damage.
-        QVERIFY(!o.ok);
-        QVERIFY2(o.detail.contains(EngineError::damagedMessage()), qPrintable(o.detail));
+        // The write-off bill lies on an undamaged page, but nothing more is written here: every
+        // kind of tally must fail and name the damage.
+        const QStringList through = talliesNotRefused(c, EngineError::damagedMessage());
+        QVERIFY2(through.isEmpty(), qPrintable(through.join(QLatin1Char('\n'))));
 
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         r = cli({QStringLiteral("report"), QStringLiteral("category-list"), QStringLiteral("--db"), path, QStringLiteral("--csv"), csv});
@@ -151,25 +204,32 @@
     // and by PostgreSQL SQLSTATE.
     void engineFailuresAreTranslated()
     {
+        const QString text = QStringLiteral("engine text");
         const struct {
             int sqlite;
+            int extended; // an extended code of the same failure
             const char *pgState;
             DataError::Kind kind;
+            QString message;
         } cases[] = {
-            {5 /* SQLITE_BUSY */, "55P03", DataError::Busy},
-            {11 /* SQLITE_CORRUPT */, "XX001", DataError::Damaged},
-            {13 /* SQLITE_FULL */, "53100", DataError::DiskFull},
-            {8 /* SQLITE_READONLY */, "25006", DataError::ReadOnly},
-            {1 /* SQLITE_ERROR */, "40P01", DataError::Engine},
+            {5 /* SQLITE_BUSY */, 261 /* SQLITE_BUSY_RECOVERY */, "55P03", DataError::Busy, EngineError::busyMessage()},
+            {11 /* SQLITE_CORRUPT */, 267 /* SQLITE_CORRUPT_VTAB */, "XX001", DataError::Damaged, EngineError::damagedMessage()},
+            {13 /* SQLITE_FULL */, 13 /* has none */, "53100", DataError::DiskFull, EngineError::diskFullMessage()},
+            {8 /* SQLITE_READONLY */, 264 /* SQLITE_READONLY_RECOVERY */, "25006", DataError::ReadOnly, EngineError::readOnlyMessage()},
+            {1 /* SQLITE_ERROR */, 257 /* SQLITE_ERROR_MISSING_COLLSEQ */, "23505", DataError::Engine, text},
         };
-        // Each case's SQLite result code must map to the expected kind, and the engine text must
-        // appear in fullText. Detail is empty only for the plain Engine kind, so in every other
-        // case the engine text travels in detail.
+        // Each case's two SQLite codes and its SQLSTATE must map to the expected kind and message,
+        // and the engine text must appear in fullText. Detail is empty only for the plain Engine
+        // kind, so in every other case the engine text travels in detail.
         for (const auto &k : cases) {
-            const DataError s = EngineError::fromSqlite(k.sqlite, QStringLiteral("engine text"));
-            QCOMPARE(s.kind(), k.kind);
-            QCOMPARE(s.detail().isEmpty(), k.kind == DataError::Engine);
-            QCOMPARE(s.fullText().contains(QStringLiteral("engine text")), true);
+            const DataError errors[] = {EngineError::fromSqlite(k.sqlite, text), EngineError::fromSqlite(k.extended, text),
+                                        EngineError::fromPostgres(QString::fromLatin1(k.pgState), text)};
+            for (const DataError &e : errors) {
+                QCOMPARE(e.kind(), k.kind);
+                QCOMPARE(e.message(), k.message);
+                QCOMPARE(e.detail().isEmpty(), k.kind == DataError::Engine);
+                QVERIFY2(e.fullText().contains(text), qPrintable(e.fullText()));
+            }
         }
         QCOMPARE(EngineError::fromPostgres(QStringLiteral("55P03"), QStringLiteral("x")).kind(), DataError::Busy);
         // Both 40P01 and 40001 map to Deadlock.
@@ -180,6 +240,41 @@
         QCOMPARE(EngineError::fromPostgres(QStringLiteral("23505"), QStringLiteral("duplicate key")).message(), QStringLiteral("duplicate key"));
     }
 
+    // A file that has answered with damage is not written again by this
+    // process, whichever connection asks; another register still is.
+    void damagedFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zentrav.db"));
+        makeRegister(path);
+        damageItems(path);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Connection first;
+            first.open(ConnectionParams::sqlite(path), Connection::NoFlags);
+            QVERIFY(itemsAreDamaged(first));
+        }
+        {
+            // This connection has read no damaged page itself.
+            Connection later;
+            later.open(ConnectionParams::sqlite(path), Connection::NoFlags);
+            const QStringList through = talliesNotRefused(later, EngineError::damagedMessage());
+            QVERIFY2(through.isEmpty(), qPrintable(through.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(contents(path) == before, "the damaged file was written to");
+
+        // makeRegister writes in this same process, so it throws if the mark reaches too far.
+        const QString healthy = dir.filePath(QStringLiteral("Healthy.db"));
+        makeRegister(healthy);
+        Connection c;
+        c.open(ConnectionParams::sqlite(healthy), Connection::NoFlags);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 400);
+        QVERIFY(!itemsAreDamaged(c));
+    }
+
     // A register that cannot be written is reported and queried; every
     // writing command refuses with a clear message and changes nothing.
     void readOnlyRegisterIsReported_data()
@@ -187,6 +282,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("immutable file") << "immutable";
         QTest::newRow("read-only mount") << "mount";
+        QTest::newRow("no write permission on the file") << "file";
+        QTest::newRow("no write permission on file and folder") << "file and folder";
     }
     void readOnlyRegisterIsReported()
     {
@@ -211,6 +308,16 @@
             if (!run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder + QStringLiteral("/Zentrav.db")}))
                 QSKIP("chattr +i is not allowed here");
             undo.command = {QStringLiteral("chattr"), QStringLiteral("-i"), folder + QStringLiteral("/Zentrav.db")};
+        } else if (how == QLatin1String("file") || how == QLatin1String("file and folder")) {
+            // Taking the permission away needs no privilege. Root writes in spite of it; the
+            // isWritable check below then skips the row.
+            QStringList targets{folder + QStringLiteral("/Zentrav.db")};
+            if (how == QLatin1String("file and folder"))
+                targets << folder;
+            // Set first, since chmod may change one target and fail on the other.
+            undo.command = QStringList{QStringLiteral("chmod"), QStringLiteral("u+w")} + targets;
+            if (!run(QStringLiteral("chmod"), QStringList{QStringLiteral("a-w")} + targets))
+                QSKIP("chmod a-w is not allowed here");
         } else {
             const QString mounted = dir.filePath(QStringLiteral("mounted"));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mounted")));
@@ -222,6 +329,8 @@
             folder = mounted;
         }
         const QString path = folder + QStringLiteral("/Zentrav.db");
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
         // The test depends on writes being refused, so it skips when the file and its folder both
         // still report as writable.
         if (QFileInfo(path).isWritable() && QFileInfo(folder).isWritable())
@@ -238,10 +347,13 @@
         r = cli({QStringLiteral("check"), QStringLiteral("--db"), path});
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        r = cli({QStringLiteral("tally"), QStringLiteral("writeoff"), QStringLiteral("1"), QStringLiteral("--db"), path, QStringLiteral("--user"),
-                 QStringLiteral("Admin")});
-        // The writing command must exit with 1 and name the read-only state on stderr.
-        QVERIFY2(r.code == 1 && r.err.contains(QStringLiteral("只读")), qPrintable(r.err));
+        // Each writing command must exit with 1 and name the read-only state on stderr.
+        const QStringList names = tallyNames();
+        for (const QString &name : names) {
+            r = cli({QStringLiteral("tally"), name, QStringLiteral("1"), QStringLiteral("--db"), path, QStringLiteral("--user"),
+                     QStringLiteral("Admin")});
+            QVERIFY2(r.code == 1 && r.err.contains(QStringLiteral("只读")), qPrintable(name + QStringLiteral(": ") + r.err));
+        }
 
         Connection c;
         // AllowReadOnly lets the connection open a file it cannot write, and isReadOnly must then
@@ -250,11 +362,22 @@
         QVERIFY(c.isReadOnly());
         Schema::ensure(c); // ours, used as it is
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 400);
-        // The tally must fail inside the library too, with the shared read-only text in its
-        // detail.
-        const TallyOutcome o = tallyBill(c, BillKind::WriteOff, 1);
-        QVERIFY(!o.ok);
-        QVERIFY2(o.detail.contains(EngineError::readOnlyMessage()), qPrintable(o.detail));
+        // Every kind of tally must fail inside the library too, with the shared read-only text in
+        // its detail.
+        const QStringList through = talliesNotRefused(c, EngineError::readOnlyMessage());
+        QVERIFY2(through.isEmpty(), qPrintable(through.join(QLatin1Char('\n'))));
+        // A statement outside a transaction does not pass begin(); the engine refuses it.
+        try {
+            c.exec(QStringLiteral("UPDATE Asset SET Name = 'x'"));
+            QFAIL("a read-only register must refuse a statement that writes");
+        } catch (const DataError &e) {
+            QCOMPARE(e.kind(), DataError::ReadOnly);
+        }
+        // The bill is still untallied, the items are as they were, and so is the file.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Asset_Discard WHERE State = 0")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Asset WHERE State = 1")).toInt(), 400);
+        c.close();
+        QVERIFY2(contents(path) == before, "the read-only register was written to");
     }
 };
 
